The path conversion tests leave gaps for names outside ASCII. The only recording expected to succeed uses an all-ASCII path, so an accented or Chinese recording name could be mangled unnoticed. The cut at the buffer limit is tried with one-byte and four-byte characters, but not with two-byte or three-byte ones. Valid characters at the edges of the UTF-8 ranges are not tried either. Please cover these cases for opening and recording. Include paths that fill the buffer exactly and the same paths one byte longer, which must open cut and be refused for recording.

The long-path test feeds `PlayApi_OpenFile` and `PlayApi_StartDataRecord` paths that are too long, and finishes with one path that just fits. That last path, `fits`, is 2,046 times the letter 'c'. It is the only place where a recording is expected to succeed, so the log line starting with "83(3," is never compared for a name with a multi-byte character. Recording paths come from users and are documented as UTF-8, so that call deserves the same scrutiny as opening.

The cut has a similar gap. The cases next to the limit use four-byte characters: 511 of them take 2,044 bytes, and the variant with a leading "b" takes 2,045. Whether a character fits depends on its length, and an arithmetic slip for two-byte or three-byte characters would pass these cases. The capacity is 2,048 bytes less two NULs, so 2,046 bytes of path are usable, and I can work out the expectations for the other lengths from that number.

For the cut itself I add two rows to the existing table. A "b" followed by 1,100 two-byte characters is 2,201 bytes long. After the "b" and 1,022 characters the output holds 2,045 bytes, and one more character would need 2,047, so the path must end there. A "b" followed by 700 three-byte characters is 2,101 bytes long and must end after 681 characters, at 2,044 bytes, because the next one would also reach 2,047. The leading "b" matters: without it both lengths divide 2,046 evenly, and the rows would not show a character being left out while some room remains. The existing loop also checks that recording under either path is refused.

The exact fit is a different question, so I move it out of the long-path test into a test of its own. It keeps the 2,046 letters and adds 1,023 two-byte characters, 682 three-byte characters, and 2,042 letters followed by a single four-byte character. Each comes to exactly 2,046 bytes. With the present lines, only the first of these is recorded, and the expected log is "83(3," plus the quoted path plus ",4)". With the new lines, all four must be opened and recorded unchanged.

The same test then appends one 'c' to each path, which makes 2,047 bytes. Opening must still succeed and show the 2,046-byte path in the log, while recording must return false and leave the log empty. The present over-long ASCII row shows that the limit is 2,046 bytes, but it goes far past it with 3,000 letters. An input that is over by a single byte is the one that catches an off-by-one in the refusal.

The range edges need only short paths. I choose the first and last two-byte characters, the first three-byte character, the characters on either side of the surrogate block, and the first and last four-byte characters. For example, `"\xe0\xa0\x80"` is the smallest valid three-byte form, and a wrong comparison in an overlong check would drop it. The new test expects "/rec/", those three bytes and ".mp4" to arrive unchanged in both calls. All of these are well-formed UTF-8, so the documented rule that valid characters pass whole settles the expectation.

Both new tests need the same four checks, so I put them in a protected `ExpectWhole` member of `PathConversion`, which can use the inherited `wrapper` and `play`. Adding recording checks to the general table of broken input is the obvious alternative, but I decide against it. What recording does with a name that lost bytes is probably the same as for opening, yet these lines do not establish it, and I do not want to assert a guess. A valid name has no such doubt.

I keep port 3 and record type 2, because their log format is already pinned here. Calling `PlayApi_StartDataRecord` repeatedly on one port should be fine, since the interface describes a further call as naming the next file. `ExpectWhole` traces the quoted path, and the exact-fit loop traces only the last four bytes, which is enough to tell its four paths apart when a check fails. Only this test code changes, and the existing ASCII exact-fit check stays in force.

@@ -22,7 +22,18 @@
 
 }  // namespace
 
-class PathConversion : public WithDouble {};
+class PathConversion : public WithDouble {
+protected:
+    // The path reaches the library unchanged, both opened and recorded (as MP4).
+    void ExpectWhole(const std::string& path)
+    {
+        SCOPED_TRACE(Quoted(path));
+        EXPECT_TRUE(PLAYAPI(wrapper, PlayApi_OpenFile)(3, path.c_str()));
+        EXPECT_EQ(play.TakeLog(), "1(3," + Quoted(path) + ")");
+        EXPECT_TRUE(PLAYAPI(wrapper, PlayApi_StartDataRecord)(3, path.c_str(), 2));
+        EXPECT_EQ(play.TakeLog(), "83(3," + Quoted(path) + ",4)");
+    }
+};
 
 TEST_F(PathConversion, CharactersPassAndBrokenBytesGo)
 {
@@ -48,6 +59,18 @@
     }
 }
 
+TEST_F(PathConversion, CharactersAtTheRangeEdgesPassWhole)
+{
+    const std::vector<std::string> characters = {
+        "\xc2\x80", "\xdf\xbf",                    // two bytes: the first and the last
+        "\xe0\xa0\x80", "\xed\x9f\xbf",            // three bytes: the first, the last before the surrogates
+        "\xee\x80\x80",                            // the first after the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",    // four bytes: the first and the last
+    };
+    for (const std::string& character : characters)
+        ExpectWhole("/rec/" + character + ".mp4");
+}
+
 TEST_F(PathConversion, LongPathsAreCutInsideTheBuffer)
 {
     const std::string four = "\xf0\x9f\x93\xb7";
@@ -57,6 +80,9 @@
         // 511 characters take 2,044 bytes; the 512th would leave no room for the NULs
         {"four-byte characters", Repeat(four, 600), Repeat(four, 511)},
         {"one byte short of the limit", "b" + Repeat(four, 600), "b" + Repeat(four, 511)},
+        // 2,045 and 2,044 bytes; one more character would make 2,047
+        {"two-byte characters", "b" + Repeat("\xc3\xa9", 1100), "b" + Repeat("\xc3\xa9", 1022)},
+        {"three-byte characters", "b" + Repeat("\xe4\xb8\xad", 700), "b" + Repeat("\xe4\xb8\xad", 681)},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +92,25 @@
         EXPECT_FALSE(PLAYAPI(wrapper, PlayApi_StartDataRecord)(3, c.input.c_str(), 2));
         EXPECT_EQ(play.TakeLog(), "");
     }
-    // A path that just fits records.
-    const std::string fits(2046, 'c');
-    EXPECT_TRUE(PLAYAPI(wrapper, PlayApi_StartDataRecord)(3, fits.c_str(), 2));
-    EXPECT_EQ(play.TakeLog(), "83(3," + Quoted(fits) + ",4)");
 }
+
+TEST_F(PathConversion, PathsThatJustFitPassWhole)
+{
+    // 2,046 bytes each, up to the NULs
+    const std::vector<std::string> paths = {
+        std::string(2046, 'c'),
+        Repeat("\xc3\xa9", 1023),
+        Repeat("\xe4\xb8\xad", 682),
+        std::string(2042, 'c') + "\xf0\x9f\x93\xb7",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(Quoted(path.substr(2042)));
+        ExpectWhole(path);
+        // One byte more is cut off for opening and refused for recording.
+        const std::string over = path + "c";
+        EXPECT_TRUE(PLAYAPI(wrapper, PlayApi_OpenFile)(3, over.c_str()));
+        EXPECT_EQ(play.TakeLog(), "1(3," + Quoted(path) + ")");
+        EXPECT_FALSE(PLAYAPI(wrapper, PlayApi_StartDataRecord)(3, over.c_str(), 2));
+        EXPECT_EQ(play.TakeLog(), "");
+    }
+}
